Many Markdown files open with a metadata block, a few `key: value` lines between `---` lines. Today such a file loses its title: the imported book always has an empty one, even when the block says `title: ...`. The block itself is also read as Markdown, so its keys end up in the book as a heading or as text.

When a Markdown file is read from a path, a leading block of this kind should stay out of the book's text, and its title should become the book's title. A file that merely begins with a horizontal rule followed by prose must keep its words.

`read` loads the file through `PlainTextBook::load`, passes the whole decoded text to `readText`, and ends with `assembler.finish({})`. The argument to `finish` is the book's title, so every Markdown file yields a book with an empty title. `ImportedBook` documents the title as empty when the file names none, which means a file that does name one deserves better.

The metadata block causes a second problem, because the whole text goes to the Markdown parser. In CommonMark a line of `---` at the start is a thematic break, and a paragraph directly followed by `---` is a level-two heading. A block holding only `title` and `author` is therefore a rule followed by a heading made of both lines. Since `##` headings start sections, the book opens with a section named after its own metadata.

Take a file whose lines are `---`, `title: "Dune Walks"`, `author: A. Reader`, `---`, `# One`, `Some text.` Under the present lines the parser gets all six, the title passed on is empty, and the first heading is the title and author lines run together. What I want is the title `Dune Walks` and a parser that starts at `# One`.

md4c has nothing for this that I can rely on: its callbacks report the block as an ordinary rule and heading, by which time the key lines have been merged. Undoing that in the block callbacks would mean guessing from a finished heading whether it had been metadata. It is simpler to look at the decoded text before parsing, find where the block ends, and give `readText` only what follows.

I do this in `read` and not in `readText`. `PlainTextBook` also calls `readText` with text it already holds, and `readText` returns nothing through which a title could travel. Keeping the detection in `read` means that caller gets exactly what it gets today.

The main risk is losing prose. A document may legitimately begin with a rule and have another one later, and swallowing everything in between would be far worse than leaving some metadata in. So the scan accepts a block only if each of its lines has a shape that metadata has. At the first line that does not fit, it answers with a `bodyStart` of 0, and the whole text is parsed as before.

The line directly after the opening `---` has to be a key at the left margin. A key starts with a letter or an underscore, continues with letters, digits, underscores or hyphens, and ends at a colon that is followed by a blank or by the end of the line. This rules out a sentence such as `He said this: no`, because the spaces before the colon stop the key, and it rules out a web address, because a slash follows its colon.

After the first key, the scan also accepts comments, `- ` list items and indented lines, since tags and long values are written that way. A blank line makes it stricter: only further blank lines, another key or the closing line may follow. Without that rule a `# Chapter` heading could pass for a comment, or a bulleted list for a key's values, and real text would disappear. The price is that a block with an indented paragraph after a blank line is still treated as text, and I prefer that error to the opposite one.

For an example of the refusal, take `---`, `Note: read slowly`, an empty line, `It was dark.`, an empty line and `---`. `Note` passes as a key and the empty line is remembered, but `It was dark.` is neither a key nor the closing line. The scan gives up there, the title stays empty, and the parser receives the text from position 0, so the book is the same as the one made today.

The title value needs some care, because YAML writes strings in several ways. A double-quoted value may hold `\"`, `\\` or `\/`, a single-quoted one doubles its quote, and an unquoted one ends at ` #`, where a comment starts. A value introduced by `>` or `|` sits entirely on the indented lines below. All of these come out as one line of text, as a book title should be. Other backslash escapes stay as written, since a full YAML reader would be out of proportion for one key.

The key is compared without regard to case, because `Title:` is also common, and the first title in the block wins. If the value is missing, is only a comment, or has a quote that never closes, the title stays empty, just as for a file that names none. The block is still removed in those cases, because its shape has already shown what it is.

Positions matter more than copies here. `load` may hand over a large text, so I avoid splitting all of it into lines. A `QStringView` walks forward one line at a time and stops at the first line that does not fit, so an ordinary file costs one look at its first line. Trailing white space is dropped from each line, which also takes care of a carriage return before the newline. The re-encoding to UTF-8 then covers only the part from `bodyStart` on.

The existing check for a book without text needs no change, because it runs on what the assembler has collected. A file that consists only of metadata now gives the parser an empty text, so `textCharacters()` is 0 and the result is `holdsNoText`. That is the right answer, as such a file has nothing to read. Page numbers can shift slightly for files that have a block, since its characters no longer count towards the pages.

Tests should pin the first example, with its title and its first section named `One`, and the second example, with its words intact. Further cases worth having are an apostrophe doubled in a single-quoted title, a title folded under `>`, a block closed by `...`, CR LF line ends, and a block that is never closed. One more test should pass a metadata block straight to `readText` and confirm that it still comes through as it does today.

@@ -4,19 +4,88 @@
  * and flush() hands the first over at block boundaries. The block callbacks also keep the list,
  * quote and code state that decides how a paragraph is marked and indented, so the quote and code
  * state changes only after a flush. Reading from a path first loads and decodes the file through
- * PlainTextBook.
+ * PlainTextBook, then takes the front matter off its start: the "key: value" lines between two
+ * '---' lines, of which only the title is used. readText() knows nothing of front matter.
  */
 #include "markdownbook.h"
 
 #include "plaintextbook.h"
 #include "textinput.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <md4c.h>
 
 #include <vector>
 
 namespace MarkdownBook {
 namespace {
+
+// Where the colon stands that ends the key of a "key: value" line, or -1 when the line is no such
+// line. A key starts at the left margin and holds no blanks, so that a sentence with a colon in it
+// seldom passes for one; the blank asked for after the colon keeps web addresses out.
+qsizetype keyEnd(QStringView line)
+{
+    if (line.isEmpty() || !(line.at(0).isLetter() || line.at(0) == QLatin1Char('_')))
+        return -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(':'))
+            return i + 1 == line.size() || line.at(i + 1).isSpace() ? i : -1;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return -1;
+    }
+    return -1;
+}
+
+// The text between the quote a value starts with and the one that closes it; null when none does.
+// Single quotes are doubled to stand for themselves. Between double quotes a backslash does that
+// for a quote, a slash or another backslash; any other escape is left as written.
+QString quotedText(const QString &value)
+{
+    const QChar quote = value.at(0);
+    const bool escapes = quote == QLatin1Char('"');
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool more = i + 1 < value.size();
+        if (escapes && more && c == QLatin1Char('\\')) {
+            const QChar next = value.at(++i);
+            if (next != quote && next != QLatin1Char('\\') && next != QLatin1Char('/'))
+                text += c;
+            text += next;
+        } else if (c != quote) {
+            text += c;
+        } else if (!escapes && more && value.at(i + 1) == quote) {
+            text += quote;
+            ++i;
+        } else {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The title on one line, from what follows its key and the indented lines below it.
+QString titleText(QStringList lines)
+{
+    if (lines.isEmpty() || lines.at(0).isEmpty())
+        return QString();
+    const QChar lead = lines.at(0).at(0);
+    if (lead == QLatin1Char('#'))
+        return QString();
+    // '>' and '|' only announce that the value is on the lines below.
+    if (lead == QLatin1Char('>') || lead == QLatin1Char('|')) {
+        lines.removeFirst();
+        return lines.join(QLatin1Char(' ')).simplified();
+    }
+    const QString value = lines.join(QLatin1Char(' '));
+    if (lead == QLatin1Char('"') || lead == QLatin1Char('\''))
+        return quotedText(value).simplified();
+    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
+    return (comment < 0 ? value : value.left(comment)).simplified();
+}
 
 class Reader
 {
@@ -219,6 +288,66 @@
     bool m_code = false;
 };
 
+struct FrontMatter
+{
+    QString title; // empty when the front matter gives none
+    qsizetype bodyStart = 0; // where the text after it starts; 0 without front matter
+};
+
+// A file may also just begin with a rule, so the first line that does not look like front matter
+// makes the whole file text again: better a stray key in the book than a lost paragraph.
+FrontMatter findFrontMatter(QStringView text)
+{
+    qsizetype at = 0;
+    // The line at `at` without the white space at its end, a carriage return included.
+    const auto nextLine = [&text, &at] {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.mid(at, end - at);
+        at = end < text.size() ? end + 1 : end;
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        return line;
+    };
+    if (nextLine() != QLatin1String("---"))
+        return {};
+
+    QStringList titleLines;
+    bool hasKey = false;
+    bool inTitle = false;
+    bool afterBlank = false;
+    while (at < text.size()) {
+        const QStringView line = nextLine();
+        if (hasKey && (line == QLatin1String("---") || line == QLatin1String("...")))
+            return {titleText(titleLines), at};
+        if (const qsizetype colon = keyEnd(line); colon >= 0) {
+            hasKey = true;
+            afterBlank = false;
+            // The first title counts.
+            inTitle = titleLines.isEmpty()
+                && line.left(colon).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+            if (inTitle)
+                titleLines.append(line.mid(colon + 1).trimmed().toString());
+            continue;
+        }
+        if (!hasKey)
+            return {};
+        if (line.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        // Comments, list items and indented lines belong to the key above them. After a blank line
+        // they could as well be a heading, a list or code of the book.
+        const bool indented = line.at(0).isSpace();
+        if (afterBlank || !(indented || line.at(0) == QLatin1Char('#') || line.startsWith(QLatin1String("- "))))
+            return {};
+        if (inTitle && indented)
+            titleLines.append(line.trimmed().toString());
+    }
+    return {};
+}
+
 } // namespace
 
 void readText(const QByteArray &utf8, BookAssembler &book)
@@ -234,11 +363,12 @@
         return loaded;
     BookAssembler assembler;
     // Encoded anew from the decoded text, which has lost any byte order mark that would stand
-    // before a first '#'.
-    readText(text.toUtf8(), assembler);
+    // before a first '#' or the '---' that opens the front matter.
+    const FrontMatter frontMatter = findFrontMatter(text);
+    readText(QStringView(text).mid(frontMatter.bodyStart).toUtf8(), assembler);
     if (assembler.textCharacters() == 0)
         return PlainTextBook::holdsNoText(path, QStringLiteral("Markdown file"));
-    *book = assembler.finish({});
+    *book = assembler.finish(frontMatter.title);
     return {};
 }
 
